The long-term post-filter repeats the rule that reduces a 32-bit value to a 16-bit mantissa and a shift in three places, each written differently. It also passes the correlation and energy of the chosen delay around as four loose numbers, and the decision between the short and long interpolation filter sits inline among that arithmetic. A slip in any copy would break bit exactness without being easy to spot. Please restructure this so that the reduction rule and the filter comparison are each stated once and the four numbers travel together. Outputs, voicing and statuses must stay bit-identical.

The post-filter works with block floating-point values: a 32-bit correlation or energy becomes a 16-bit mantissa plus the number of bits it was shifted down. The present code does this for the subframe energy `ee` in `SearchDelay`, and again for the correlation `v` and the energy `e` of the long filter's output. All three follow the same rule, but no two are written alike, and a reader has to prove that they agree.

The subframe energy computes `16 - Norm32(ee)`, shifts if that is positive, and otherwise resets `shEner` to 0. The correlation `v` tests for zero first, then branches on `t < 0` and assigns `num2` in both arms. The energy `e` also tests for zero but clamps `t` to 0 before shifting. These are three spellings of one operation, which is to shift right by `16 - Norm32` when that is positive and by nothing otherwise.

The separate zero tests look like a real difference, so I check them first. They choose a shift of 16 when the value is 0. `Norm32` returns 0 for 0, so `16 - Norm32(0)` is already 16 and the tests add nothing. A single helper without a special case therefore gives mantissa 0 and shift 16 for zero, exactly as the present branches do for `v` and `e`. In `SearchDelay`, `ee` is not zero at this point, because the line just above returns for that case.

The second awkwardness is how the results travel. `DelayChoice` holds `num`, `den`, `shNum` and `shDen` beside the delay, phase and window offset. The caller copies them into four local variables, computes four more with a `2` suffix for the long filter, and overwrites the first set one at a time if the long filter wins. Forgetting one of those four assignments would pair a mantissa with the wrong shift, and the compiler would accept it.

So I introduce a small struct, `ScaledMatch`, for the four numbers, and let `DelayChoice` contain one. Replacing the short filter's values with the long filter's then becomes one struct assignment. The defaults stay as they are, with `num` 0 and `den` 1, because `num` 0 is how the search tells the caller that no delay qualified and the input should be copied.

The mantissa fields are `int16_t`, while the present locals are `int32_t`. Nothing is lost by this. `num2` and `den2` are either 0 or results of `Wrap16`, so they already hold 16-bit values, and the search result was stored in 16-bit fields before. It also lets the gain stage pass `den` and `num` straight to `Shr16`, without casting back to `int16_t` as the present lines must.

The comparison moves into `IsStronger`, which takes the candidate first and the current match second. It asks whether `num * num / den` of the candidate is larger, using the same 64-bit cross products as today. The strict greater-than has to remain, because on a tie the present code keeps the short filter. The test for a zero `den` of the candidate also has to remain, since it currently leaves `useLong` false; in the helper it becomes an early return.

The alignment shifts can become simpler. The present code shifts down whichever product has the smaller exponent total, by the difference capped at 63. `ShrArith64` from `basic_ops.h` returns its argument unchanged for a count of 0 or less and the sign fill for a count of 63 or more, which is what a shift by 63 gives. I can therefore apply it to both products with opposite counts, and at most one of them moves. That removes the two branches and both manual caps.

One example checks the choice. Say the short filter has `num` 20000, `den` 24000 and both shifts 5, and the long filter has `num` 21000, `den` 25000 and both shifts 5. Today `p1` is 20000000000000, `p2` is 21168000000000, both exponent totals are 15, and the long filter wins. If the long filter's energy shift is 6 instead, `t1` is 16, `p2` is halved to 10584000000000, and the short filter stays. `IsStronger` forms the same products and counts, so it answers true and then false.

For the reduction itself, an energy of 1000000 has a norm of 11, so all three present forms shift it by 5 and obtain 31250, and the helper does the same. A correlation of 1000 has a norm of 21, which makes the count -5. The present branch then stores 1000 with shift 0, and so does the helper, because it clamps the count at 0 before shifting.

A negative long-filter correlation needs care, because the helper would happily produce a negative mantissa, and squaring it in the comparison would hide the sign. The present code avoids this by leaving `num2` at 0. I keep the `v >= 0` condition at the call site, so `num` stays at its default of 0. The reduction helper stays purely arithmetic, and the rule about the sign remains visible where the filter decision is made.

I considered pulling the gain computation into a function of its own as well. It would read well, but it is a separate formula with its own rounding, and it is stated only once, so it does not share the problem addressed here. It only needs to read its inputs from the struct. Its alignment step, which brings both mantissas to one exponent, keeps the same condition and the same shift counts.

The helpers and the struct live in the unnamed namespace, and the signature of `G729LongTermPostFilterWith` does not change. That matters because the processor-specific builds call this function with their own kernels and are expected to give the generic result bit for bit. The kernels are also called in the same order with the same arguments: the dot product of the long filter's output first, then its energy.

A test should pin down that nothing observable moves. Comparing `dst`, `voicing` and the status with stored outputs of the present code, over varied delays, gammas and signal levels, would cover the normal paths. Because the kernels arrive through a struct of function pointers, a test can also supply scripted ones to force the rare cases: a negative or zero long-filter correlation, a zero long-filter energy, and an exact tie. In each of those the short filter should remain the chosen one.

@@ -51,16 +51,44 @@
 
 int32_t Square2(int32_t v) { return Wrap32(2 * static_cast<int64_t>(v) * v); }
 
-// Result of the search. num and den are 16-bit mantissas that stand for num << shNum and den <<
-// shDen. The defaults mean that no delay qualified: num 0 tells the caller to copy the input, and
-// delay 0 becomes the voicing value.
-struct DelayChoice {
-  int16_t delay = 0;
-  int32_t phase = 0;
+// Reduces v to a 15-bit mantissa and stores the right shift that was applied: 1000000 has norm 11,
+// so it is shifted by 5 to 31250. Values below 32768 stay as they are with shift 0, except that 0
+// itself reports shift 16.
+int16_t Mantissa16(int32_t v, int32_t* shift) {
+  const int32_t t = 16 - Norm32(v);
+  *shift = t > 0 ? t : 0;
+  return Wrap16(v >> *shift);
+}
+
+// How well a delayed signal matches the subframe: their correlation num and the energy den of the
+// delayed signal, as 16-bit mantissas that stand for num << shNum and den << shDen.
+struct ScaledMatch {
   int16_t num = 0;
   int16_t den = 1;
   int32_t shNum = 0;
   int32_t shDen = 0;
+};
+
+// True when num * num / den of the candidate is larger than that of the current match. A tie keeps
+// the current one, and so does a candidate without energy.
+bool IsStronger(const ScaledMatch& candidate, const ScaledMatch& current) {
+  if (candidate.den == 0) return false;
+  const int64_t p1 = 2 * static_cast<int64_t>(current.num) * current.num * candidate.den;
+  const int64_t p2 = 2 * static_cast<int64_t>(candidate.num) * candidate.num * current.den;
+  // t1 and t2 are the shifts missing from p1 and p2. The product with the smaller total is
+  // shifted down by the difference, so 12 against 15 moves p1 right by 3. The other product gets a
+  // count of 0 or less, which leaves it unchanged.
+  const int32_t t1 = candidate.shDen + 2 * current.shNum;
+  const int32_t t2 = current.shDen + 2 * candidate.shNum;
+  return ShrArith64(p2, t1 - t2) > ShrArith64(p1, t2 - t1);
+}
+
+// Result of the search. The defaults mean that no delay qualified: match.num 0 tells the caller to
+// copy the input, and delay 0 becomes the voicing value.
+struct DelayChoice {
+  int16_t delay = 0;
+  int32_t phase = 0;
+  ScaledMatch match;
   int32_t off = 0;
 };
 
@@ -71,16 +99,8 @@
   DelayChoice r;
   const int32_t ee = Energy2(k, p, kSub);
   if (ee == 0) return r;
-  // Reduces the energy to 15 bits and remembers the shift: 1000000 has norm 11, so it is shifted
-  // by 5 to 31250. Values below 32768 stay as they are with shift 0.
-  int32_t shEner = 16 - Norm32(ee);
-  int32_t ener;
-  if (shEner > 0) {
-    ener = Wrap16(ee >> shEner);
-  } else {
-    ener = Wrap16(ee);
-    shEner = 0;
-  }
+  int32_t shEner = 0;
+  const int32_t ener = Mantissa16(ee, &shEner);
   int32_t c = 0, lambda = 0;
   k.integerDelay(p, t0, &c, &lambda);
   if (c <= 0) return r;
@@ -162,10 +182,7 @@
   // 0 mean 61 - 3/8.
   r.delay = Wrap16(lambda + 1 - off);
   r.phase = phase;
-  r.num = Wrap16(numMax);
-  r.den = static_cast<int16_t>(denMax);
-  r.shNum = shNum;
-  r.shDen = shDen;
+  r.match = {Wrap16(numMax), static_cast<int16_t>(denMax), shNum, shDen};
   r.off = off;
   return r;
 }
@@ -199,14 +216,14 @@
   alignas(16) int16_t shortSignals[kPhases * kShortOut];
   DelayChoice r = SearchDelay(k, t0, s, shortSignals);
   *voicing = r.delay;
-  if (r.num == 0) {
+  if (r.match.num == 0) {
     for (int32_t n = 0; n < kSub; ++n) dst[n] = src[n];
     return StatusOk;
   }
 
   int16_t delayed[kSub];
   const int16_t* y = delayed;
-  int32_t num = r.num, den = r.den, shNum = r.shNum, shDen = r.shDen;
+  ScaledMatch match = r.match;
   if (r.phase == 0) {
     // A whole-sample delay needs no filter and is read from the unscaled input, so no scaling has
     // to be undone.
@@ -215,43 +232,14 @@
     // Long interpolation into dst, then the choice between the two filters.
     k.interpolate(G729LongInterpolationFilter[kPhases - r.phase], s - r.delay - 7, 16, dst, kSub);
     const int32_t v = Dot2(k, dst, s, kSub);
-    int32_t num2 = 0, shNum2 = 0;
-    // A negative correlation leaves num2 at 0, which makes p2 zero and keeps the short filter.
-    if (v >= 0) {
-      const int32_t t = v == 0 ? 16 : 16 - Norm32(v);
-      if (t < 0) {
-        num2 = Wrap16(v);
-      } else {
-        num2 = Wrap16(v >> t);
-        shNum2 = t;
-      }
-    }
-    const int32_t e = Energy2(k, dst, kSub);
-    int32_t t = e == 0 ? 16 : 16 - Norm32(e);
-    if (t < 0) t = 0;
-    const int32_t den2 = Wrap16(e >> t);
-    const int32_t shDen2 = t;
-    bool useLong = false;
-    if (den2 != 0) {
-      int64_t p1 = 2 * static_cast<int64_t>(num) * num * den2;
-      int64_t p2 = 2 * static_cast<int64_t>(num2) * num2 * den;
-      // t1 and t2 are the shifts missing from p1 and p2. The product with the smaller total is
-      // shifted down by the difference, so 12 against 15 moves p1 right by 3.
-      const int32_t t1 = shDen2 + 2 * shNum;
-      const int32_t t2 = shDen + 2 * shNum2;
-      if (t2 > t1) {
-        p1 >>= (t2 - t1 > 63 ? 63 : t2 - t1);
-      } else if (t1 > t2) {
-        p2 >>= (t1 - t2 > 63 ? 63 : t1 - t2);
-      }
-      useLong = p2 > p1;
-    }
+    ScaledMatch longMatch;
+    // Squaring would hide the sign, so a negative correlation leaves num at 0, which keeps the
+    // short filter.
+    if (v >= 0) longMatch.num = Mantissa16(v, &longMatch.shNum);
+    longMatch.den = Mantissa16(Energy2(k, dst, kSub), &longMatch.shDen);
     int16_t* chosen;
-    if (useLong) {
-      num = num2;
-      den = den2;
-      shNum = shNum2;
-      shDen = shDen2;
+    if (IsStronger(longMatch, match)) {
+      match = longMatch;
       chosen = dst;
     } else {
       // The search already produced this signal; off selects the window that won.
@@ -265,13 +253,13 @@
   }
 
   // 7. Gain g = 1 / (1 + gamma min(e/d, 1)), Q15.
-  int32_t e = num, d = den;
+  int32_t e = match.num, d = match.den;
   // Brings both mantissas to one exponent: e = 20000 with shift 6 and d = 24000 with shift 4 turn
   // d into 6000.
-  if (shNum >= shDen) {
-    d = Shr16(static_cast<int16_t>(d), shNum - shDen);
+  if (match.shNum >= match.shDen) {
+    d = Shr16(match.den, match.shNum - match.shDen);
   } else {
-    e = Shr16(static_cast<int16_t>(e), shDen - shNum);
+    e = Shr16(match.num, match.shDen - match.shNum);
   }
   // -1 marks a gain not yet set. The constant 21845 is 1 / 1.5 in Q15, the result for gamma 0.5
   // and a ratio capped at 1.
